In the overview's totals panel, only the filter key gives way when room is short. The title above it ("Without Standing Orders", "Kategorie") and the unfiltered "Gesamt" / "Total" are always set at full size, so a wide title on a narrow panel, or beside long totals, is painted over the words of the totals. A title that is too wide should appear in a smaller font, no lower than the font of the totals, with its wording and top-left corner unchanged. Titles that fit, the key and the totals should look as they do today.

Summenbild measures the words and values of the totals, works out wortX, the x at which the words start, and adds the caption last. The caption is up to two texts: a title, and for filter kinds above 0 a key beneath it. Only the key takes any notice of wortX. Its room is wortX minus twice kAbstand minus its own start at l + 20, and elidedText cuts it to that width.

The title has no such rule. With a filter, Filterart(liste) is placed at l + 10 in kTitelSchrift, which is 28 pixels high, and its width is never measured. Without a filter, "Gesamt" or "Total" goes to l + 40 in the same font, also unmeasured. If either is wider than the space before wortX, the two texts are painted over each other.

Two things make this happen. One is a long title: filter kind 0 gives "Ohne Daueraufträge" or "Without Standing Orders", far longer than a column name such as "Kategorie". The other is that wortX moves: it is the smaller of r - kWortX and a position derived from the measured widths, so long numbers push the words left. A title that is clear of the words with small totals can therefore collide with them once the totals grow.

An example makes it concrete. Say l is 0, the words start at wortX 332, and a kind 0 title measures 340 pixels in kTitelSchrift. Today it starts at 10 and ends at 350, so it covers the first 18 pixels of the words' column. With the new rule the caption's room ends at 332 - 16 = 316, which leaves the title 306 pixels. If the width scales with the height, 26 pixels still gives about 316 and 25 gives about 304, so the title is set 25 pixels high and ends before the gap.

Now take the same title beside longer numbers that push wortX to 260. The room is 260 - 16 - 10 = 234 pixels, a height of 20 needs about 243 and a height of 19 about 231, so the title comes out 19 high. A title of 150 pixels fits in both cases and keeps the font 28, 14, 800 that it has now.

The obvious alternative is to treat the title like the key and shorten it with an ellipsis. I decide against that because the key is free text, whereas the title is a fixed caption whose meaning lies in all its words: "Without Stand…" says little. The texts in texte also serve screen readers, since the overview hands the same result to SageAn, so an ellipsis would take words away from them as well. A smaller font changes only what is painted.

Breaking the title into two lines is the other candidate. It would only work for kind 0, because every higher kind already puts its key at t + 35, and it would turn one entry of texte into two. Shrinking treats the titles alike and keeps the number and order of the entries.

The shrinking needs a floor, or a very narrow panel would produce an unreadable title. I take the height of kSummenSchrift, 18 pixels, because text of that size already stands in the same panel and is meant to be read there. At that height the title stays whole even if the room is smaller still. I prefer this to dropping words, and it bounds the loop at ten steps down from 28.

Schrift carries a character width next to the height, so lowering nHoehe alone would change the proportions wherever nBreite is honoured. The new helper EingepassteSchrift therefore scales nBreite from the starting font at each step: 14 * 25 / 28 gives 12, and at the floor 14 * 18 / 28 gives 9, exactly the proportions of kSummenSchrift. It measures with the existing Breite at every height instead of computing the height from one measurement, because hinting means font widths need not scale exactly. The first height that fits is the largest one that does.

The top-left corner of the title stays where it is. Centring the smaller text in the old line height would look slightly more balanced, but GemalterText defines ort as the top-left corner, and keeping it fixed means that the font is the one thing that differs for a title that is too wide. Titles that fit are identical in every field.

The caption moves into its own function, Ueberschrift, which receives the x at which its room ends. The two titles then go through one small lambda, so they cannot follow different rules, and the key uses the same limit with the same arithmetic as before: rechts - (l + 20) is wortX - 16 - (l + 20), still clamped to 0. Since wortX is known before anything is appended, Summenbild can fill texte with the caption first and push the totals after it. Both inserts at the front disappear, and the order stays title, key, totals.

The size of the title now depends on the measured totals, so I also want the measured string and the painted string to be the same one. At present the value is formatted with "%6.2f" in the measuring loop and again in the painting loop. I let each Zeile hold its finished text, produced once by Betragstext. The format is unchanged, and the colour of the difference is still chosen from the number and not from its text.

The key keeps the full 28 pixel font and its ellipsis. The header promises that a key which would run into the totals is shortened, and that remains true word for word. The comment on kAbstand speaks only of the filter key, and the description at the top speaks only of shortening, so both have to be reworded to cover the title. Filterart itself is not touched, so the print, which builds its line from it, gets the same text.

A test should use a panel wide enough that the title fits and expect font 28, 14, 800 with the corner at l + 10, t + 5, or at l + 40, t + 35 without a filter. It should then narrow the panel or raise the totals until the kind 0 title no longer fits, and check that the text and corner are the same, that nHoehe lies between 18 and 27, and that above 18 the measured title ends at least 16 pixels before the words. A very narrow panel should give height 18 with the whole wording. A long key should still come second, in the full font and shortened.

@@ -2,8 +2,8 @@
  * Computes, without painting anything, the texts and positions the overview draws: the date-picker
  * labels and the totals panel with its filter caption. Filterart maps the listing's filter kind to
  * a caption and is used by the print as well. Summenbild first measures all words and values, then
- * places the values right-aligned with the words to their left, and only then the caption, whose
- * key is shortened to the room that is left.
+ * places the values right-aligned with the words to their left. The caption gets the room that is
+ * left: a title that is too wide is set in a smaller font, a key that is too long is shortened.
  */
 #include "Uebersichtsmalerei.h"
 
@@ -22,6 +22,8 @@
 
 constexpr Schrift kSummenSchrift{18, 9, 800};
 constexpr Schrift kTitelSchrift{28, 14, 800};
+// A title that is too wide shrinks, but never below the height of the totals.
+constexpr int kTitelMindesthoehe = kSummenSchrift.nHoehe;
 // Used for the date labels and for the filter key.
 const QColor kBeschriftungsFarbe(0, 128, 255);
 constexpr int kWortX = 180;   // words this far left of the panel's right edge
@@ -29,13 +31,32 @@
 constexpr int kWertRand = 12; // ... and ends this far from the right edge (108 pixels wide)
 // The line under the expenses ends this far from the right edge.
 constexpr int kLinienRand = 10;
-// Gap between words and values; twice this gap is kept between the filter key and the words.
+// Gap between words and values; the room of the caption (title and filter key) ends twice this gap
+// before the words.
 constexpr int kAbstand = 8;
 
 // Width in pixels of the text in that font.
 int Breite(const QString& text, Schrift schrift)
 {
     return QFontMetrics(SchriftFuer(schrift)).horizontalAdvance(text);
+}
+
+// The given font if the text fits into platz pixels, otherwise the largest smaller one of the same
+// proportions in which it fits, but none lower than kTitelMindesthoehe.
+Schrift EingepassteSchrift(const QString& text, Schrift schrift, int platz)
+{
+    Schrift passend = schrift;
+    while (passend.nHoehe > kTitelMindesthoehe && Breite(text, passend) > platz) {
+        --passend.nHoehe;
+        passend.nBreite = schrift.nBreite * passend.nHoehe / schrift.nHoehe;
+    }
+    return passend;
+}
+
+// A total as the panel shows it, with two decimals and padded to six characters.
+QString Betragstext(double wert)
+{
+    return QString::asprintf("%6.2f", wert);
 }
 
 } // namespace
@@ -80,6 +101,34 @@
             {Sprachtext(deutsch, "bis", "to"), bei(bisOrt), kDatumsSchrift, kBeschriftungsFarbe}};
 }
 
+namespace {
+
+// The caption at the left of the panel, whose room ends at x rechts: "Gesamt" without a filter,
+// otherwise the filter's title and, for kinds above 0, the key below it.
+std::vector<GemalterText> Ueberschrift(const OverviewListing& liste, QRect tafel, int rechts)
+{
+    const int l = tafel.left();
+    const int t = tafel.top();
+    // Titles keep their whole wording and their place; only their font gives way.
+    const auto titel = [rechts](const QString& text, QPoint ort) {
+        return GemalterText{text, ort, EingepassteSchrift(text, kTitelSchrift, rechts - ort.x()), Qt::black};
+    };
+    if (!liste.m_bFilter)
+        return {titel(Sprachtext(liste.Basis().Deutsch(), "Gesamt", "Total"), {l + 40, t + 35})};
+    std::vector<GemalterText> texte = {titel(Filterart(liste), {l + 10, t + 5})};
+    if (liste.m_nFilterArt > 0) {
+        // The key starts at l + 20 and keeps its font, so it is shortened instead; negative room is
+        // clamped to 0.
+        const int platz = std::max(rechts - (l + 20), 0);
+        const QString schluessel = QFontMetrics(SchriftFuer(kTitelSchrift))
+                                       .elidedText(AlsQString(liste.Filterschluessel()), Qt::ElideRight, platz);
+        texte.push_back({schluessel, {l + 20, t + 35}, kTitelSchrift, kBeschriftungsFarbe});
+    }
+    return texte;
+}
+
+} // namespace
+
 Uebersichtsbild Summenbild(const OverviewListing& liste, QRect tafel)
 {
     const CBasis& basis = liste.Basis();
@@ -92,14 +141,15 @@
         int y;
         QString wort;
         QColor wortFarbe;
-        double wert;
+        QString wert; // the text that is both measured and painted
         QColor wertFarbe;
     };
     const Zeile zeilen[] = {
-        {5, Zeichenkette(sprache, kTxtEinnahmen), einnahmen, liste.m_dEinnahmen, einnahmen},
-        {25, Zeichenkette(sprache, kTxtAusgaben), ausgaben, liste.m_dAusgaben, ausgaben},
-        {47, Zeichenkette(sprache, kTxtDifferenz), Qt::black, differenz, differenz >= 0 ? einnahmen : ausgaben},
-        {67, Zeichenkette(sprache, kTxtUmbuchungen), AlsFarbe(basis.m_aFarben[2]), liste.m_dUmbuchungen,
+        {5, Zeichenkette(sprache, kTxtEinnahmen), einnahmen, Betragstext(liste.m_dEinnahmen), einnahmen},
+        {25, Zeichenkette(sprache, kTxtAusgaben), ausgaben, Betragstext(liste.m_dAusgaben), ausgaben},
+        {47, Zeichenkette(sprache, kTxtDifferenz), Qt::black, Betragstext(differenz),
+         differenz >= 0 ? einnahmen : ausgaben},
+        {67, Zeichenkette(sprache, kTxtUmbuchungen), AlsFarbe(basis.m_aFarben[2]), Betragstext(liste.m_dUmbuchungen),
          AlsFarbe(basis.m_aFarben[2])},
     };
     // QRect::right() is left + width − 1, so r is one past the panel's last pixel.
@@ -109,8 +159,7 @@
     int wertBreite = 0;
     for (const Zeile& z : zeilen) {
         wortBreite = std::max(wortBreite, Breite(z.wort, kSummenSchrift));
-        // Values are measured as they are shown, with two decimals and padded to six characters.
-        wertBreite = std::max(wertBreite, Breite(QString::asprintf("%6.2f", z.wert), kSummenSchrift));
+        wertBreite = std::max(wertBreite, Breite(z.wert, kSummenSchrift));
     }
     const int wertRechts = r - kWertRand;
     // The values start 120 from the right unless the widest needs more, e.g. r 600 and a value 130
@@ -121,32 +170,16 @@
     const int wortX = std::min(r - kWortX, wertLinks - kAbstand - wortBreite);
 
     Uebersichtsbild bild;
+    // The caption comes before the totals in texte; its room ends two gaps before the words.
+    bild.texte = Ueberschrift(liste, tafel, wortX - kAbstand * 2);
     for (const Zeile& z : zeilen) {
-        const QString wert = QString::asprintf("%6.2f", z.wert);
+        const int wertX = wertRechts - Breite(z.wert, kSummenSchrift);
         bild.texte.push_back({z.wort, {wortX, t + z.y}, kSummenSchrift, z.wortFarbe});
-        bild.texte.push_back({wert, {wertRechts - Breite(wert, kSummenSchrift), t + z.y}, kSummenSchrift, z.wertFarbe});
+        bild.texte.push_back({z.wert, {wertX, t + z.y}, kSummenSchrift, z.wertFarbe});
     }
     // y 43 lies between the expenses row at 25 and the difference row at 47.
     bild.linie = QLine(wortX, t + 43, r - kLinienRand, t + 43);
 
-    const int l = tafel.left();
-    if (!liste.m_bFilter) {
-        bild.texte.insert(bild.texte.begin(),
-                          {Sprachtext(basis.Deutsch(), "Gesamt", "Total"), {l + 40, t + 35}, kTitelSchrift, Qt::black});
-        return bild;
-    }
-    std::vector<GemalterText> titel = {{Filterart(liste), {l + 10, t + 5}, kTitelSchrift, Qt::black}};
-    if (liste.m_nFilterArt > 0) {
-        // The key starts at l + 20 and must end two gaps before the words; negative room is
-        // clamped to 0.
-        const int platz = wortX - kAbstand * 2 - (l + 20);
-        const QString schluessel =
-            QFontMetrics(SchriftFuer(kTitelSchrift))
-                .elidedText(AlsQString(liste.Filterschluessel()), Qt::ElideRight, std::max(platz, 0));
-        titel.push_back({schluessel, {l + 20, t + 35}, kTitelSchrift, kBeschriftungsFarbe});
-    }
-    // The captions are put before the totals, so they come first in texte.
-    bild.texte.insert(bild.texte.begin(), titel.begin(), titel.end());
     return bild;
 }
 
